Make failures in the Any test and the two UTF-8/UTF-16 table tests explain themselves. Today a mismatch in the WideToUtf8 table does not say which input was being converted, although most rows expect the same empty string. The Utf8ToWide table prints the raw malformed bytes for one check and nothing for the length check. The Any test dereferences the result of Get without checking it, so a regression there could crash the run instead of reporting a failure. A failed table check should identify its case in readable text, and a missing Any value should be an ordinary test failure.

Both conversion tests are table-driven, so every row of a table goes through the same check on the same source line. When a row fails, the line number identifies the loop and not the row. Anything that separates one row from another has to come from the values gtest prints or from the message streamed into the check.

In the WideToUtf8 loop nothing is streamed at all. gtest prints the result and c.expected, but five of the eight rows expect an empty string: the empty input, the lone 0xD800, the 0xDC00 after "a", the 0xFFFE after "x", and the U+1F600 pair. Suppose WideToUtf8 starts returning "x" for the 0xFFFE row. The present failure shows "x" against "", and the reader has to work backwards through the table to find the input. Under the new lines the same failure also carries "0xFFFE after text".

The Utf8ToWide loop does stream c.input, but that is a poor message for exactly the rows that matter. The malformed rows hold bytes such as 0x80 or 0xFF, which are not valid UTF-8, so a terminal or a report viewer shows garbage or a substitute character. The empty row streams nothing. The EXPECT_LE on the sizes has no message, so a failure there gives two numbers and no case. Five rows also expect a single U+FFFD, so the expected value does not identify the row either.

The table already contains most of the wording I want, as trailing comments like "stray continuation byte" and "overlong three-byte form". Those comments help someone reading the source but never reach the test output. I turn them into a name field at the front of Case, and write short names for the rows that have no comment. Each name is then both the explanation in the source and the text in the failure, so the two cannot drift apart. For the input "\x80", a failure today ends with that raw byte. With the name it ends with "stray continuation byte".

I consider printing the input as hex instead. That would be exact, but it needs a formatting helper that handles both char and char16_t, and a reader who sees ED A0 80 still has to recognise an encoded surrogate. The name states the rule that broke, and it leads straight to the row that holds the exact bytes. SCOPED_TRACE would also work, but the Utf8ToWide loop already streams its message with <<, and there are only three checks to annotate, so I keep that style.

The Any test has a different weakness. Get returns a pointer, and it returns null when the held type does not match, which this same test relies on when it asks the text copy for an int. Yet the test appends through *copy.Get<NarrowString>() and reads *text.Get<NarrowString>() without checking either pointer. If Clone or the type check broke, the result would be a null dereference. That is undefined behaviour and most likely a crash, which would take the remaining tests in the same process with it.

EXPECT_NE is not enough here, because it records the failure and then continues into the dereference. ASSERT_NE returns from the test body, which is what I want when there is no value to inspect. I check both the copy and the original before the append, because both are dereferenced right after it. The assignment of 7 gets its own check, since it installs a new holder and the earlier checks say nothing about it. If that assignment left the Any holding text, the present line would dereference a null int pointer, while the new one reports that copy.Get<int>() is null and stops.

No input or expected value changes in either table, and the existing comparisons stay as they are. The name is a const char* placed first, so each row reads as a label followed by its data. The brace initialisation keeps working because Case remains a plain aggregate. The rows built with an explicit length, such as the one with the embedded 0, keep their constructors, because a bare literal would lose everything after the 0.

The names have to be distinct within a table, otherwise two rows would again be indistinguishable. For that reason the two surrogate rows in the WideToUtf8 table say high and low, and the U+1F600 row says that the halves are not combined. The two truncated rows in the other table keep their distinction between the end and the middle of the input.

There is no separate test to write for this, since the tests themselves are the subject. The new assertions hold with the current Any: copying clones the holder with its type, and assigning an int stores a holder for int. On a passing run the added messages never appear, so the difference only shows when something regresses.

@@ -110,6 +110,9 @@
     // Copying an Any copies the value it holds, so appending to the copy leaves the original text
     // unchanged.
     Any copy(text);
+    // Get returns null when the value is missing, so stop with a failure before dereferencing it.
+    ASSERT_NE(text.Get<NarrowString>(), nullptr);
+    ASSERT_NE(copy.Get<NarrowString>(), nullptr);
     *copy.Get<NarrowString>() += " lamp";
     EXPECT_EQ(*text.Get<NarrowString>(), "harbour");
     EXPECT_EQ(*copy.Get<NarrowString>(), "harbour lamp");
@@ -117,6 +120,7 @@
     EXPECT_EQ(copy.Get<int>(), nullptr);
 
     copy = 7;
+    ASSERT_NE(copy.Get<int>(), nullptr);
     EXPECT_EQ(*copy.Get<int>(), 7);
     // Assigning an empty Any empties the destination as well.
     copy = empty;
@@ -127,20 +131,21 @@
 // a surrogate pair, makes the whole result empty, even after valid text.
 TEST(StringTest, WideToUtf8) {
     struct Case {
+        const char* name; // shown when the case fails; several cases expect the same result
         WideString input;
         NarrowString expected;
     } cases[] = {
-        {u"", ""},
-        {u"Tarn", "Tarn"},
-        {u"\u00e9\u20ac", "\xc3\xa9\xe2\x82\xac"},
-        {WideString(u"ab\0cd", 5), "ab"},          // an embedded 0 ends the text
-        {WideString(1, char16_t(0xD800)), ""},     // lone surrogate
-        {WideString(u"a") + char16_t(0xDC00), ""}, // lone low surrogate after text
-        {WideString(u"x") + char16_t(0xFFFE), ""},
-        {u"\U0001F600", ""}, // pairs are not combined
+        {"empty text", u"", ""},
+        {"ASCII", u"Tarn", "Tarn"},
+        {"two- and three-byte sequences", u"\u00e9\u20ac", "\xc3\xa9\xe2\x82\xac"},
+        {"embedded 0 ends the text", WideString(u"ab\0cd", 5), "ab"},
+        {"lone high surrogate", WideString(1, char16_t(0xD800)), ""},
+        {"lone low surrogate after text", WideString(u"a") + char16_t(0xDC00), ""},
+        {"0xFFFE after text", WideString(u"x") + char16_t(0xFFFE), ""},
+        {"surrogate pair, halves not combined", u"\U0001F600", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WideToUtf8(c.input), c.expected);
+        EXPECT_EQ(WideToUtf8(c.input), c.expected) << c.name;
     }
 }
 
@@ -158,28 +163,29 @@
 // becomes a surrogate pair.
 TEST(StringTest, Utf8ToWide) {
     struct Case {
+        const char* name; // shown when the case fails; malformed input is unreadable when printed
         NarrowString input;
         WideString expected;
     } cases[] = {
-        {"", u""},
-        {"glass", u"glass"},
-        {"\xc3\xa9", u"\u00e9"},
-        {"\xf0\x9f\x98\x80", u"\U0001F600"},
-        {NarrowString("a\0b", 3), WideString(u"a\0b", 3)},
-        {"\x80", u"\uFFFD"},             // stray continuation byte
-        {"a\xe2\x82", u"a\uFFFD"},       // truncated at the end
-        {"\xe2\x82z", u"\uFFFDz"},       // truncated in the middle
-        {"\xc0\xaf", u"\uFFFD\uFFFD"},   // overlong lead bytes cannot lead
-        {"\xe0\x80\xaf", u"\uFFFD"},     // overlong three-byte form
-        {"\xed\xa0\x80", u"\uFFFD"},     // encoded surrogate
-        {"\xf4\x90\x80\x80", u"\uFFFD"}, // above U+10FFFF
-        {"\xff", u"\uFFFD"},
+        {"empty text", "", u""},
+        {"ASCII", "glass", u"glass"},
+        {"two-byte sequence", "\xc3\xa9", u"\u00e9"},
+        {"four-byte sequence", "\xf0\x9f\x98\x80", u"\U0001F600"},
+        {"embedded 0 is kept", NarrowString("a\0b", 3), WideString(u"a\0b", 3)},
+        {"stray continuation byte", "\x80", u"\uFFFD"},
+        {"sequence truncated at the end", "a\xe2\x82", u"a\uFFFD"},
+        {"sequence truncated in the middle", "\xe2\x82z", u"\uFFFDz"},
+        {"overlong lead bytes cannot lead", "\xc0\xaf", u"\uFFFD\uFFFD"},
+        {"overlong three-byte form", "\xe0\x80\xaf", u"\uFFFD"},
+        {"encoded surrogate", "\xed\xa0\x80", u"\uFFFD"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD"},
+        {"lone byte 0xFF", "\xff", u"\uFFFD"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8ToWide(c.input), c.expected) << c.input;
+        EXPECT_EQ(Utf8ToWide(c.input), c.expected) << c.name;
         // Each output unit uses up at least one input byte, and a four-byte sequence gives only
         // two units, so the result is never longer than the input.
-        EXPECT_LE(Utf8ToWide(c.input).size(), c.input.size());
+        EXPECT_LE(Utf8ToWide(c.input).size(), c.input.size()) << c.name;
     }
 }
 
